When an argument is refused, the message quotes only its first bytes: 40 for a wrong month and 200 for an unknown argument. That limit can fall inside a multi-byte UTF-8 character, for example in a long folder name with accented letters. The message then holds half a character right before the closing quote, which is invalid UTF-8 on the terminal or in a log. A shortened argument should end at the last UTF-8 character that fits whole within the limit. The limits, the wording, the exit status and the quoting of plain ASCII arguments should stay as they are.

Two refusals repeat the user's own argument. In takeCommand, an argument that readMonth rejects is quoted through args[i + taken].substr(0, 40), and in readCommandLine an argument that matches no option is quoted through arg.substr(0, 200). Both pass the shortened piece to withoutControlBytes and put single quotes around the result. The limits make sense, because a pasted argument can be very long and the message has to stay readable.

The cause of the problem is that substr counts bytes, while an argument from a UTF-8 terminal holds characters of one to four bytes. If the limit lands after a lead byte but before its last continuation byte, the message ends in an incomplete sequence. According to its header, withoutControlBytes rewrites control bytes, so it probably lets such a leftover lead byte through. A terminal then usually shows a replacement mark, and a tool that reads standard error strictly as UTF-8 may reject the whole line.

Take a month argument of 39 letters "a" followed by "é", which is the two bytes C3 A9, so 41 bytes in all. Today the first 40 bytes are kept, and the quoted text ends in a lone C3. With the new behaviour the byte at index 40 is recognised as a continuation byte, the lead byte is found at index 39, and its two-byte character would end at 41, past the limit. The quote therefore holds the 39 letters. The unknown-argument case works the same way: 199 letters "x" followed by "€" (E2 82 AC) end in a lone E2 today, and in the last "x" afterwards.

I put the decision in a small helper, characterBoundary, which looks at the first byte that would be dropped and steps back over at most three continuation bytes to a possible lead byte. Only if that lead byte announces a character reaching beyond the limit does the cut move back to its start. A second helper, quotedStart, does the shortening, the call to withoutControlBytes and the quotes, because both refusals need exactly that sequence and differ only in the limit and the words around it.

There are simpler routes, but I don't like them. Dropping the limits would let one huge argument flood the terminal. Stripping any trailing bytes above 7F would also remove complete characters that fit, such as an "é" whose second byte is exactly the last one allowed. Escaping after the cut, as today, also remains the right order: cutting the escaped text instead could split an \xNN sequence and would change how much of an argument with control bytes is shown.

Arguments need not be UTF-8 at all, so the helper must not depend on that. With a long run of stray 80 bytes, the search stops three bytes before the limit, finds no lead byte, and the cut stays at 200 as it is now. If the first dropped byte is ASCII or a lead byte, the cut also stays at the limit, which covers every plain ASCII argument. An argument no longer than the limit is quoted whole. At most three bytes fewer are quoted than today. A base letter and a separate combining accent can still be parted, but each half is valid UTF-8, so I leave that alone.

Nothing changes for callers in the interface. Status 2 still comes from refuse and refuseCommand, and the words around the quoted argument are identical. calcmain passes its CommandsUsage when it reads its line, so it can reach both refusals; a program that names no reading commands can reach only the unknown-argument one. The comment at the top of the source should say where a long argument is cut, since it already describes what a refusal does.

A test should pin both limits with a character straddling them, one of two bytes and one of three or four, and check that the text before the closing quote ends in the last whole character. It should also cover a character that ends exactly at the limit and must be kept, a long ASCII argument still cut at 40 or 200 bytes, and stray continuation bytes still cut at the limit.

@@ -4,7 +4,8 @@
  * argument list. Each remaining argument must then be --help, --version or a Value option of the
  * Options table, written "--name=VALUE" or "--name VALUE". Settings not given are finally filled
  * from the supplied getenv, and given ones are copied into handedOn. A refusal writes to standard
- * error and sets exitStatus to 2, while help and version set it to the result of printing.
+ * error and sets exitStatus to 2, while help and version set it to the result of printing. A
+ * refusal that quotes a long argument cuts it short between UTF-8 characters, not inside one.
  */
 #include "platform/command_line.hpp"
 
@@ -52,6 +53,32 @@
     const std::string text = std::string(program) + ": " + std::string(why) + "\n" + std::string(usage);
     std::fwrite(text.data(), 1, text.size(), stderr);
     return 2;
+}
+
+// Where to cut text, which is longer than limit bytes: at limit, or at the start of the UTF-8
+// character that a cut at limit would split. Continuation bytes that belong to no such character
+// do not move the cut, so text in another encoding still keeps about limit bytes.
+std::size_t characterBoundary(std::string_view text, std::size_t limit) {
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if (lead >= 0xF0) {
+        length = 4;
+    } else if (lead >= 0xE0) {
+        length = 3;
+    } else if (lead >= 0xC0) {
+        length = 2;
+    }
+    return start + length > limit ? start : limit;
+}
+
+// The argument in quotes for a refusal, at most its first limit bytes. It is cut before its
+// control bytes are written as \xNN, so the cut never splits one of those either.
+std::string quotedStart(std::string_view argument, std::size_t limit) {
+    if (argument.size() > limit) argument = argument.substr(0, characterBoundary(argument, limit));
+    return "'" + withoutControlBytes(argument) + "'";
 }
 
 // Allows one to nine digits with no sign, so at most 999999999 and no overflow of long. "0" or
@@ -93,8 +120,7 @@
             int year = 0;
             if (!readMonth(args[i + taken], year, command.month)) {
                 line.exitStatus = refuseCommand(
-                    program, "'" + withoutControlBytes(args[i + taken].substr(0, 40)) + "' is not a month written YYYY-MM",
-                    usage);
+                    program, quotedStart(args[i + taken], 40) + " is not a month written YYYY-MM", usage);
                 return false;
             }
             command.year = year;
@@ -162,7 +188,7 @@
             given[o] = true;
         }
         if (!known) {
-            line.exitStatus = refuse(program, "unknown argument '" + withoutControlBytes(arg.substr(0, 200)) + "'", usage);
+            line.exitStatus = refuse(program, "unknown argument " + quotedStart(arg, 200), usage);
             return line;
         }
     }
